When a menu opens over the on-screen controls, or a permission change hides one of them, the player's input keeps whatever that control last wrote. A move stick held as a menu opens leaves its direction stored, and a sprint button that disappears under the finger leaves sprint on. While mobile controls are on, a move, look, sprint or jump control that goes from visible to hidden through this panel should return its input to neutral. Controls still on screen must keep their values, and with mobile controls off, hiding must not touch the input.

The panel has two ways of taking controls away. HideShow and Hide deactivate the panel's whole object, and Sync deactivates single controls according to the permissions in ActiveSettings. Both paths only call SetActive, and neither touches the input that the controls have been feeding. The virtual setters pass each value straight to the PlayerInputController, and that component keeps a value until somebody overwrites it.

So everything depends on a release event arriving. In normal use the widget probably sends zero or false when the finger lifts, and the stored value goes back to neutral. If the control disappears while it is held, that event may never come. I still have to check whether the joystick and button widgets send a release when they are deactivated, but nothing in the panel guarantees it, and the panel is what hides them.

Take a player running with the move stick at (0.4, 1) and sprint held when a menu opens, so that HideShow(true) runs. Under the present lines the panel's object goes inactive, while the move vector stays at (0.4, 1) and sprint stays true. The menu freeze stops movement while the menu is up, but once it closes the stored values are still there to be read. The character can then walk off with nobody touching the screen.

The second case needs no menu. Suppose the sprint button is held and CanSprint becomes false, and Sync runs. The button is deactivated and sprint remains true in the input component. When the permission is given back later, the old press is still stored, although the player may have let go long before.

I considered leaving this to the player, whose ResetInput clears move, look and the jump request. It deliberately keeps sprint, so it does not cover the button case. It is also all or nothing: losing the sprint button should not stop someone who is still holding the move stick. The panel knows which control went away, so the decision belongs here.

The rule I want is based on a transition. Before a visibility change I record which of the four value-writing controls are on screen, then I make the change, and then I neutralise those that were on screen and no longer are. Simply writing neutral values for every hidden control on each Sync would be shorter. However, Sync also runs while the panel is already hidden, and repeated writes would then overwrite input that came from somewhere else.

Being on screen has to mean activeInHierarchy rather than activeSelf. Deactivating the panel leaves the active flags of its children as they are, so activeSelf would report a joystick as visible behind an open menu. With activeInHierarchy the same comparison serves the panel path and the single-control path. If some control does not hang under the panel, it stays visible when the panel goes, and its value is correctly left alone.

Measuring again after the change also gives the right order. SetActive runs disable callbacks, and a widget may write something from one of them. Releasing after SetActive means that the neutral value is the last one written during that call. If the widget already sends its own release, the second neutral write changes nothing.

Desktop needs care. With MobileControl false, the first Sync hides every control that was authored active, and that looks exactly like a control disappearing under a finger. Clearing the input there could drop a key that is already held. I therefore count no control as on screen while MobileControl is false, which makes both the record and the release empty in that mode. The price is that turning MobileControl off during play and then calling Sync does not release a held control, because at that point the panel cannot tell a finger's value from a key's.

There is a related limit when MobileControl is on and a keyboard is used as well. The input component stores one value with no record of its source, so hiding the move stick also clears a direction that came from a key. I accept that, because in this mode the on-screen controls are meant to feed the input, and a neutral value is the safer state when one of them goes away.

The view-switch button stays out of the record. Its setter calls SwitchPOV on the player and stores nothing, so there is nothing to take back. For the other four the neutral values are Vector2::zero for move and look, and false for sprint and jump. A jump request that has not been consumed when its button disappears is cancelled too, which fits a button that is no longer available.

The release can go through the existing virtual setters, since they already handle a missing input component by doing nothing. The bookkeeping can live in file-local functions that take the menu, because the control references and MobileControl are public members, so the class declaration stays as it is. The panel's own object is passed in by HideShow and Hide. Show needs no change, because activating the panel cannot take a control off the screen.

With the first example under the new lines, HideShow(true) records all four controls as on screen, assuming they were all visible children of the panel, and afterwards finds none of them. Move becomes (0, 0), look becomes (0, 0), and sprint and jump become false. If a second menu opens on top, HideShow(true) runs again, the record is empty, and nothing is written. In the CanSprint example only the sprint control is lost, so sprint becomes false while a move of (0, 1) stays at (0, 1).

Tests should pin both paths and the limits around them. One holds all four inputs, hides the panel and expects neutral values. Another denies CanSprint with move and sprint held, calls Sync, and expects sprint false with move unchanged. A third sets MobileControl to false, stores a move value, calls Sync and expects the value to survive. A last one hides the panel, writes a value directly into the input component, calls HideShow(true) again and expects that value to remain.

@@ -2,8 +2,11 @@
  * Links the on-screen controls to the player: their output goes into the shared input component,
  * and their visibility follows the player's runtime settings. Awake must find the player first,
  * because it supplies both the input component and the settings used by everything after it. From
- * then on, menu events switch the whole panel while Sync switches the single controls. Without a
- * player the input setters do nothing and Sync hides every control.
+ * then on, menu events switch the whole panel while Sync switches the single controls. With mobile
+ * controls on, a control that either of them takes off the screen also has its input set back to
+ * neutral, because the input component keeps a value until it is overwritten and the finger's
+ * release may never arrive. Without a player the input setters do nothing and Sync hides every
+ * control.
  */
 #include "player/player_control_menu.hpp"
 
@@ -11,6 +14,7 @@
 #include "engine/app/application.hpp"
 #include "engine/input/player_input.hpp"
 #include "engine/log/log.hpp"
+#include "engine/math/vector2.hpp"
 #include "engine/object/game_object.hpp"
 #include "player/controller_settings.hpp"
 #include "player/player.hpp"
@@ -20,6 +24,51 @@
 namespace Ondravex::PlayerController::UI {
 
 namespace {
+
+// One flag for each control whose output stays in the input component. The view switch is left
+// out, since it is an action and leaves no value behind.
+struct HoldableControls {
+    bool move = false;
+    bool look = false;
+    bool sprint = false;
+    bool jump = false;
+};
+
+// Looks at the whole hierarchy, because hiding the panel leaves the controls' own flags alone.
+bool IsOnScreen(const engine::Ref<engine::GameObject>& control) {
+    const engine::GameObject* object = control.Get();
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// With mobile controls off none counts: the input then belongs to the desktop devices, and the
+// first Sync, which hides the authored controls, must not drop a key that is already held.
+HoldableControls FindOnScreen(const PlayerControlMenu& menu) {
+    HoldableControls found;
+    if (!menu.MobileControl) return found;
+    found.move = IsOnScreen(menu.MoveJoystick);
+    found.look = IsOnScreen(menu.LookJoystick);
+    found.sprint = IsOnScreen(menu.SprintButton);
+    found.jump = IsOnScreen(menu.JumpButton);
+    return found;
+}
+
+// Sets the input of every control that was on screen in `before` and no longer is to neutral.
+// Controls that were hidden already are skipped, so input from another source survives.
+void ReleaseHidden(PlayerControlMenu& menu, const HoldableControls& before) {
+    const HoldableControls now = FindOnScreen(menu);
+    if (before.move && !now.move) menu.VirtualMoveInput(engine::Vector2::zero);
+    if (before.look && !now.look) menu.VirtualLookInput(engine::Vector2::zero);
+    if (before.sprint && !now.sprint) menu.VirtualSprintInput(false);
+    if (before.jump && !now.jump) menu.VirtualJumpInput(false);
+}
+
+// The release comes after the switch, so it also overrides what a widget writes while it is being
+// disabled.
+void SetPanelShown(PlayerControlMenu& menu, engine::GameObject& panel, bool shown) {
+    const HoldableControls before = FindOnScreen(menu);
+    panel.SetActive(shown);
+    ReleaseHidden(menu, before);
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& control, bool shown) {
     if (engine::GameObject* object = control.Get()) object->SetActive(shown);
@@ -88,14 +137,17 @@
 }
 
 // The argument tells whether any menu is still shown, so closing one of two open menus passes true
-// and the panel stays hidden.
+// and the panel stays hidden. A stick held while the first menu opens is released; opening the
+// second one finds no control on screen and leaves the input alone.
 void PlayerControlMenu::HideShow(bool anyMenuShown) {
-    gameObject().SetActive(!anyMenuShown);
+    SetPanelShown(*this, gameObject(), !anyMenuShown);
 }
 
 // Permissions are read only when this runs, so call it again after changing one. With CanSprint
-// false and the rest true, only the sprint button goes.
+// false and the rest true, only the sprint button goes, and a sprint held on it ends while the
+// move stick keeps its direction.
 void PlayerControlMenu::Sync() {
+    const HoldableControls before = FindOnScreen(*this);
     const ControllerSettings* settings = ActiveSettings.Get();
     const bool on = MobileControl && settings != nullptr;
     // Switching needs two views: with only ThirdPerson enabled the button is hidden.
@@ -105,6 +157,7 @@
     SetShown(MoveJoystick, on && settings->CanMove);
     // First-person look governs the look stick in both views.
     SetShown(LookJoystick, on && settings->FirstPersonLook);
+    ReleaseHidden(*this, before);
 }
 
 void PlayerControlMenu::Show() {
@@ -112,9 +165,11 @@
 }
 
 void PlayerControlMenu::Hide() {
-    gameObject().SetActive(false);
-}
-
+    SetPanelShown(*this, gameObject(), false);
+}
+
+// The move, look, jump and sprint setters serve the widgets' output events and, with a neutral
+// value, the release of a control that was hidden.
 void PlayerControlMenu::VirtualMoveInput(engine::Vector2 virtualMoveDirection) {
     if (PlayerInputController* input = inputController.Get())
         input->MoveInput(virtualMoveDirection);
